When the waveform is drawn from a file that has to be decoded, decoding and the search for peaks take turns: each waits while the other works, so a long compressed file takes the sum of both times. Let the scan of decoded files prepare the following block while the caller is still searching the last one. The frames handed out, their order and the slack behind them stay as they are. A failure that comes after some good frames should be remembered and reported by the call after those frames, rather than depend on the reader failing a second time.

DecodedScan does all its decoding inside next. The caller asks for a number of frames, the loop calls reader_->read until it has them, and only then does the caller get its span. WaveformPeakAnalyzer then runs the kernel from finder and findBinLevels over that block before it asks again. The reader is idle during the search and the search is idle during the decoding. The total time is therefore the sum of the two, although neither needs the other's current block.

The two steps can overlap if the block being searched and the block being decoded do not share memory. At the moment they do share it: there is one samples_ vector, and the span that next returns points into it until the next call. I therefore need two blocks that change places, current_ for the caller and coming_ for the decoder. A call to next first waits for the decoding under way, swaps the two blocks, and starts the decoding of the following one just before it returns.

I use std::async for this, not a permanent thread with a queue. There is never more than one block under way, and a future expresses exactly that: next waits on it, and its destructor waits too when the scan is dropped early. That is why ahead_ is declared as the last member, because it is then destroyed before the blocks and the reader that the task uses. I pass no launch policy, so the library may run the task lazily inside get, for example when it has no thread to give. In that case the decoding happens in the next call, much as it does today. Starting a thread for each block costs something, but the blocks are meant to be large, so that cost is probably small beside the decoding.

AudioFileReader allows one thread at a time, and that has a consequence outside next. Today bytesPerFrame asks reader_->format() on every call, and a caller may well call it while it works on a block. With decoding under way, that would touch the reader from two threads. I take the channel count once in the constructor and keep it in channels_, so after construction only fill touches the reader. fill runs either in the task or in next after the wait, and never in both at once.

The number of frames to decode ahead is a guess, and the last request is the best one. The analyzer asks for the smaller of a fixed size and what is left of the file, so the guess is right until the final block. It must still be correct for any sequence of requests. If the new request is larger than the guess, fill decodes the rest on the caller's thread. If it is smaller, the surplus frames are copied to the start of coming_, and the next decoding continues behind them.

Take a mono file of 10 frames and requests of 4, 3 and 3 frames. Today the three calls decode frames 1 to 4, 5 to 7 and 8 to 10, and return 16, 12 and 12 bytes. With the new code the first call returns frames 1 to 4 and starts decoding 5 to 8. The second call returns frames 5 to 7, carries frame 8 over, and starts decoding 9 and 10 behind it. The third call then finds frames 8 to 10 ready, so the caller sees the same 16, 12 and 12 bytes.

Failures need more care than before. The present loop drops an error that arrives after some frames, and its comment relies on the next call meeting the same error again. Suppose a stereo file fails after 6 frames and the caller asks for 4 at a time. The first call returns 32 bytes and the second returns 16, with the error discarded. The third call reads again, and if the reader now answers 0, the caller gets an empty block that looks like the normal end of the file.

Under the new code the error goes into failure_, which stands for the place right behind the last decoded frame. In the same example the second call still returns 16 bytes, and the third returns the stored error without asking the reader. Once the error is handed out it is cleared, so a further call goes back to the reader, as it does today. A request for zero frames still gives an empty span and does not consume the error. If a call returns fewer frames than requested, no decoding ahead is started, because the file has ended or failed there.

The slack needs checking for both blocks. fill sizes a block for the requested frames plus kPeakSlackBytes and only ever enlarges it, so carried frames cannot be cut off by a smaller request. Before the copy, coming_ is made at least as large as current_, which also means that the task itself has nothing to allocate. The price is a second buffer of the same size, and dropping a scan may have to wait for the decoding of one block.

A test should use a fake reader that returns known samples in short reads, and compare the joined output for equal, shrinking and growing requests. A second case should let the reader fail once after some frames and then report the end, and expect the good frames first and the error next. A third should destroy the scan right after a call to next, preferably under a thread sanitizer, and call bytesPerFrame between blocks as well.

@@ -1,10 +1,16 @@
 /*
  * Offers a file's samples to the peak kernels in two ways. PlainWavScan hands out the raw bytes of
  * a plain WAV without conversion, and DecodedScan decodes any file through an AudioFileReader into
- * interleaved 32-bit floats. Both advance their own position with each call to next, and finder
+ * interleaved 32-bit floats, with the next block under way while the caller has the last one.
+ * Both advance their own position with each call to next, and finder
  * picks the kernel that matches the encoding they report.
  */
 #include "editor/waveform/PeakScan.h"
+
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "editor/track/PlainWavPiece.h"
 
@@ -36,33 +42,63 @@
 
 class DecodedScan final : public PeakScan {
  public:
-  explicit DecodedScan(std::unique_ptr<AudioFileReader> reader) : reader_(std::move(reader)) {}
+  explicit DecodedScan(std::unique_ptr<AudioFileReader> reader)
+      : reader_(std::move(reader)), channels_(reader_->format().channels) {}
 
   PlainWav::Encoding encoding() const override { return PlainWav::Encoding::float32; }
-  std::uint32_t bytesPerFrame() const override { return reader_->format().channels * sizeof(float); }
+  // Does not ask the reader, which may be decoding on another thread.
+  std::uint32_t bytesPerFrame() const override { return channels_ * sizeof(float); }
 
   Outcome<std::span<const std::uint8_t>> next(std::int64_t frames) override {
-    const std::size_t channels = reader_->format().channels;
-    // The extra floats are the slack the kernels may read past the last frame.
-    samples_.resize(std::size_t(frames) * channels + kPeakSlackBytes / sizeof(float));
-    std::int64_t done = 0;
-    while (done < frames) {
-      const auto count =
-          reader_->read(samples_.data() + std::size_t(done) * channels, std::uint32_t(frames - done));
-      // What came before damage counts; the next call tells of it again.
-      if (!count && done == 0) return std::unexpected(count.error());
-      // Stops early at the end of the file, or at a failure after some frames, and returns only
-      // the frames done.
-      if (!count || *count == 0) break;
-      done += *count;
+    // Until the decoding under way is over, only the task may touch the reader and coming_.
+    if (ahead_.valid()) ahead_.get();
+    std::swap(current_, coming_);
+    coming_.frames = 0;
+    // Decodes only what is not there yet: the first block, or the rest of a longer one.
+    fill(current_, frames);
+    const std::int64_t done = std::min(frames, current_.frames);
+    // What came before damage counts; the call after those frames tells of it.
+    if (done == 0 && frames > 0 && failure_) {
+      return std::unexpected(*std::exchange(failure_, std::nullopt));
     }
-    return std::span(reinterpret_cast<const std::uint8_t*>(samples_.data()),
+    // Frames decoded ahead but not asked for now begin the next block.
+    coming_.samples.resize(std::max(coming_.samples.size(), current_.samples.size()));
+    coming_.frames = current_.frames - done;
+    std::copy_n(current_.samples.data() + std::size_t(done) * channels_,
+                std::size_t(coming_.frames) * channels_, coming_.samples.data());
+    // Fewer frames than asked for mean the end or a failure, with nothing to decode behind them.
+    if (done == frames) ahead_ = std::async([this, frames] { fill(coming_, frames); });
+    return std::span(reinterpret_cast<const std::uint8_t*>(current_.samples.data()),
                      std::size_t(done) * bytesPerFrame());
   }
 
  private:
+  struct Block {
+    std::vector<float> samples;
+    std::int64_t frames = 0;  // decoded so far
+  };
+
+  // Decodes on until `block` has `frames` frames, or the file ends or fails.
+  void fill(Block& block, std::int64_t frames) {
+    // The extra floats are the slack the kernels may read past the last frame.
+    const std::size_t size = std::size_t(frames) * channels_ + kPeakSlackBytes / sizeof(float);
+    if (block.samples.size() < size) block.samples.resize(size);
+    while (block.frames < frames && !failure_) {
+      const auto count = reader_->read(block.samples.data() + std::size_t(block.frames) * channels_,
+                                       std::uint32_t(frames - block.frames));
+      if (!count) failure_ = count.error();
+      if (!count || *count == 0) break;
+      block.frames += *count;
+    }
+  }
+
   const std::unique_ptr<AudioFileReader> reader_;
-  std::vector<float> samples_;
+  const std::uint32_t channels_;
+  Block current_;                 // the caller's until the next call
+  Block coming_;                  // being decoded meanwhile
+  std::optional<Error> failure_;  // right behind the last decoded frame, not yet told
+  // The last member, so that its destructor waits for the task before the others go.
+  std::future<void> ahead_;
 };
 
 }  // namespace
